The delay before dirty data on the internal drive is flushed is fixed at 1000 ms in the source. A board that can lose power suddenly wants a shorter delay, and one that must spare its flash wants a longer one. Let a build set the delay by defining FILESYSTEM_FLUSH_INTERVAL_MS, refuse values below 1 at compile time, and keep 1000 as the default.

The flush timing is a countdown. While supervisor_flash_dirty() holds, each call of filesystem_tick takes one off filesystem_flush_interval_ms. When the value is 1 or less, the tick sets filesystem_flush_requested and reloads the countdown, and filesystem_background then does the flush. The starting value and the three reloads, in filesystem_tick, filesystem_background and filesystem_flush, are each a literal 1000. A port that wants another delay has to change all four in step. If it misses one, the delay depends on which path reloaded the countdown last.

The right delay is a trade-off that belongs to the board. A short delay loses less when power goes away, while a long one commits pages less often and so probably wears the flash less. I therefore want a build-time setting with a default, FILESYSTEM_FLUSH_INTERVAL_MS, guarded by #ifndef in the same way as the core's own switches such as OV_GC_STRESS. A run-time setter would also work, but it needs a declaration in the header and a caller that knows the value. It would also be one more write to a variable that the timer context changes. Nothing here needs the delay to change while the firmware runs.

Once the interval is a setting, the name filesystem_flush_interval_ms misleads, because that variable holds the time remaining and not the interval. I rename it to filesystem_flush_countdown_ms. It is static, so no other file can refer to it by name. The comment at the top of the file promises about a second, which is now only the default, so it has to name the setting as well.

With the default, the drive turning dirty on a fresh countdown gives the same result as today: the first tick goes from 1000 to 999, the 999th leaves 1, and the 1000th sets the request. With the setting at 250, the 250th dirty tick sets the request, whereas today it would leave the countdown at 750. The smallest useful value is 1, where the first dirty tick already requests a flush. A value of 0 would pass the same <= 1 test and silently behave like 1, although someone might write it to mean that timed flushes are off. A negative value would wrap to a huge unsigned countdown. A static_assert rejects both. The tick condition, the order of the assignments and the cache handling stay as they are, and so does the fact that a clean drive leaves a partly used countdown where it stands.

A test of the default should pin that 999 dirty ticks from a fresh countdown followed by filesystem_background commit nothing, and that one more tick followed by filesystem_background does commit. A second build with a small interval such as 5 should show the same boundary between the fourth and fifth tick, and show it again after filesystem_flush, because that covers the reloads as well as the starting value. The setting is in milliseconds only as long as filesystem_tick runs once per millisecond, which the existing _ms name implies but which still has to be checked for each port.

@@ -1,5 +1,6 @@
 // The internal drive's record, its write-permission flags and the flush timing: dirty data
-// reaches flash about a second after the first write, and at every run boundary.
+// reaches flash about FILESYSTEM_FLUSH_INTERVAL_MS after the first write (a second unless the
+// build says otherwise), and at every run boundary.
 #include "supervisor/shared/filesystem.h"
 
 #include "extmod/vfs_fat.h"
@@ -8,19 +9,27 @@
 extern fs_user_mount_t _kelvantir_usermount;
 extern bool _kelvantir_present;
 
+// Longest time in milliseconds that dirty data waits before a flush is requested. A build may
+// override it: shorter loses less when power fails, longer commits pages less often.
+#ifndef FILESYSTEM_FLUSH_INTERVAL_MS
+#define FILESYSTEM_FLUSH_INTERVAL_MS (1000)
+#endif
+// Zero would not switch the timed flush off, it would act like 1.
+static_assert(FILESYSTEM_FLUSH_INTERVAL_MS >= 1, "the flush interval must be at least 1 ms");
+
 // Countdown and request flag are touched from the tick's timer context.
-static volatile uint32_t filesystem_flush_interval_ms = 1000;
+static volatile uint32_t filesystem_flush_countdown_ms = FILESYSTEM_FLUSH_INTERVAL_MS;
 static volatile bool filesystem_flush_requested;
 
 void filesystem_tick(void) {
     if (!supervisor_flash_dirty()) {
         return;
     }
-    if (filesystem_flush_interval_ms <= 1) {
+    if (filesystem_flush_countdown_ms <= 1) {
         filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = 1000;
+        filesystem_flush_countdown_ms = FILESYSTEM_FLUSH_INTERVAL_MS;
     } else {
-        filesystem_flush_interval_ms = filesystem_flush_interval_ms - 1;
+        filesystem_flush_countdown_ms = filesystem_flush_countdown_ms - 1;
     }
 }
 
@@ -29,13 +38,13 @@
         return;
     }
     filesystem_flush_requested = false;
-    filesystem_flush_interval_ms = 1000;
+    filesystem_flush_countdown_ms = FILESYSTEM_FLUSH_INTERVAL_MS;
     // Keeps the cache: the program that wrote is probably still writing.
     supervisor_flash_flush();
 }
 
 void filesystem_flush(void) {
-    filesystem_flush_interval_ms = 1000;
+    filesystem_flush_countdown_ms = FILESYSTEM_FLUSH_INTERVAL_MS;
     filesystem_flush_requested = false;
     supervisor_flash_flush();
     supervisor_flash_release_cache();
